The test helpers that build an indexed BAM from SAM text and an indexed VCF from VCF text are described as producing sorted files, but they write records exactly as the text lists them. Out-of-order positions end in an indexing exception, so authors must sort fixtures by hand. Let both helpers accept records in any order and produce coordinate-ordered files. BAM chromosomes should follow the SAM header, VCF chromosomes their first appearance in the text. VCF text that already indexes must keep its exact content. The BAM indexing error should stop suggesting unsorted input.

`writeIndexedBam` turns SAM text into a BAM and indexes it, and `writeIndexedVcf` does the same for VCF text with a tabix index. Their declarations promise a sorted BAM, yet neither function sorts anything. The BAM loop reads one record and writes it at once, and the VCF function passes the whole text to `bgzf_write`. The order in the file is therefore whatever order the test author typed.

The index builders are where this fails, because they need positions that do not go backwards within a chromosome. Take SAM text with a read at chr1:500 followed by a read at chr1:100. Both records are written, then `sam_index_build` returns a negative value and the helper throws "cannot index" with the path and "(unsorted?)". The hint is right, but it leaves the author to rearrange the text. VCF text with chr1 position 300 before position 100 ends in the same kind of exception from `writeIndexedVcf`, without a hint.

This matters because fixtures are easiest to read when grouped by what they mean, for example by cell or by molecule, and that grouping rarely matches coordinate order. Sorting in the helpers removes the bookkeeping for every fixture. The alternative, a separate sorting step through an external command, adds another process and another scratch file for texts small enough to hold in memory, so I do the work in the two functions.

For the BAM I have to read all records before writing the first one. Each record goes into a `std::unique_ptr` whose deleter calls `bam_destroy1`, so the vector owns the records and they are freed even when a later write throws. The check on the final `sam_read1` status has to move along with the reading: -1 still means the end of the file, and a lower value still throws "bad SAM text in" with the path of the SAM file.

The sort key for a BAM record is the pair of `core.tid` and `core.pos`. `tid` is the chromosome's index in the header, so chromosomes come out in header order, as in an ordinary coordinate-sorted BAM. A read without a chromosome has `tid` -1, and such reads must form one block at the end of the file. Casting `tid` to `std::uint32_t` turns -1 into the largest value, which places them there without a special case.

Header order does change one result that works today. The BAM index accepts whole chromosome blocks in any order, so text listing all chr2 reads before all chr1 reads is indexed as written when the header names chr1 first. With the new key the chr1 reads come first. I accept that, because a BAM called sorted should follow its header, and a region query through the index returns the same reads either way.

With the first example, the two reads have `core.pos` 499 and 99, since htslib counts from zero. Today they are written in that order and indexing fails. With the sort, the read at 99 is written first, the read at 499 second, and the index builds. I use `std::stable_sort`, so reads that share a position keep the order of the text. That keeps fixtures with stacked reads predictable, and text already in header and position order gives the same sequence of records as before.

For VCF I prefer to sort the text and not to go through htslib's VCF reader and writer. Parsing and writing records again could normalise fields that a test deliberately spelled in a certain way, and it would demand a complete header. Only the chromosome and the position are needed for the order, and both sit in the first two tab-separated columns. Each data line can then move as an untouched string.

VCF text need not carry contig lines, so there may be no header order to follow. I rank each chromosome by its first appearance in the data lines instead. That is enough for tabix, which needs each chromosome in one block. For lines at chr2:50, chr1:300 and chr2:10, chr2 gets rank 0 and chr1 rank 1. Today the second chr2 block makes the indexing fail, and the helper throws. The sorted text lists chr2:10, chr2:50 and chr1:300, which tabix accepts.

Text that is already in order should reach `bgzf_write` exactly as it came in, including a missing final line feed. Splitting and joining would add that line feed, so I check with `std::is_sorted` first and return the original string when nothing has to move. When lines do move, every line gets its own line feed, because an unterminated last line could otherwise be joined to the one after it. Lines that start with `#` go ahead of all data lines in their original order.

Some VCF fixtures are probably malformed on purpose, so the sorter must not become a validator. If a data line has no chromosome column followed by a number, which includes an empty line, `sortVcfText` returns the whole text unchanged. `tbx_index_build` then judges the same bytes as today, and the outcome for such text stays with htslib. Throwing a new error there would be simple, but it could break a test that relies on the present result.

Two texts need attention as well. The "(unsorted?)" hint in the BAM indexing error becomes misleading once the records are always sorted, so the message should name only the file. The opening comment should say that the writers order the records before they finish and index the file. I leave the SAM header itself alone: a sort order declared in an `@HD` line is copied as written, since rewriting it would alter files that tests already build.

A test should pin down the two reads at 500 and 100, reading the BAM back and expecting 100 first, plus a read without a chromosome that is listed first and ends up last. For VCF it should cover the interleaved chr2 and chr1 lines, two lines at one position that keep their order, and sorted text without a final line feed that decompresses to the same bytes. One malformed data line among unsorted ones is worth a case too, to show that the text passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines for the tests and prepares the files that the commands read. runMeioscan
  * quotes its words and passes the line to runCommand, which sends the output to two scratch files,
- * reads them back and removes them. The BAM and VCF writers finish and close the data file before
- * they index it, and throw std::runtime_error when a step fails.
+ * reads them back and removes them. The BAM and VCF writers take records in any order and put them
+ * in coordinate order. They finish and close the data file before they index it, and throw
+ * std::runtime_error when a step fails.
  */
 #include "support/run_tool.h"
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -101,6 +106,39 @@
     return runCommand(line);
 }
 
+namespace {
+
+struct BamRecordFree {
+    void operator()(bam1_t* rec) const { bam_destroy1(rec); }
+};
+using BamRecord = std::unique_ptr<bam1_t, BamRecordFree>;
+
+// Reads the records that follow the header of an open SAM file and returns them in coordinate
+// order, with the chromosomes as the header lists them.
+std::vector<BamRecord> readSortedRecords(samFile* in, sam_hdr_t* header, const std::string& samPath) {
+    std::vector<BamRecord> records;
+    BamRecord rec(bam_init1());
+    int status;
+    while ((status = sam_read1(in, header, rec.get())) >= 0) {
+        records.push_back(std::move(rec));
+        rec.reset(bam_init1());
+    }
+    // sam_read1 returns -1 at the end of the file and a lower value on an error, so this tells a
+    // complete copy from a broken one.
+    if (status < -1) throw std::runtime_error("bad SAM text in " + samPath);
+    // A read without a chromosome has tid -1. As an unsigned number that is the largest value, so
+    // these reads come last, where the index needs them.
+    auto key = [](const BamRecord& r) {
+        return std::make_pair(static_cast<std::uint32_t>(r->core.tid), r->core.pos);
+    };
+    // The stable sort keeps reads at one position in the order of the text.
+    std::stable_sort(records.begin(), records.end(),
+                     [&key](const BamRecord& a, const BamRecord& b) { return key(a) < key(b); });
+    return records;
+}
+
+}  // namespace
+
 void writeIndexedBam(const std::string& samText, const std::string& bamPath) {
     std::string samPath = bamPath + ".sam";
     writeFile(samPath, samText);
@@ -109,24 +147,59 @@
     sam_hdr_t* header = sam_hdr_read(in);
     samFile* out = sam_open(bamPath.c_str(), "wb");
     if (!header || !out || sam_hdr_write(out, header) < 0) throw std::runtime_error("cannot write " + bamPath);
-    bam1_t* rec = bam_init1();
-    int status;
-    while ((status = sam_read1(in, header, rec)) >= 0)
-        if (sam_write1(out, header, rec) < 0) throw std::runtime_error("cannot write a record");
-    // sam_read1 returns -1 at the end of the file and a lower value on an error, so this tells a
-    // complete copy from a broken one.
-    if (status < -1) throw std::runtime_error("bad SAM text in " + samPath);
-    bam_destroy1(rec);
+    for (const BamRecord& rec : readSortedRecords(in, header, samPath))
+        if (sam_write1(out, header, rec.get()) < 0) throw std::runtime_error("cannot write a record");
     // Closing writes the last compressed block, so it has to come before the indexing.
     sam_close(out);
     sam_hdr_destroy(header);
     sam_close(in);
-    if (sam_index_build(bamPath.c_str(), 0) < 0) throw std::runtime_error("cannot index " + bamPath + " (unsorted?)");
-}
+    if (sam_index_build(bamPath.c_str(), 0) < 0) throw std::runtime_error("cannot index " + bamPath);
+}
+
+namespace {
+
+struct VcfLine {
+    std::size_t chromRank;
+    long long pos;
+    std::string text;
+};
+
+// Returns the VCF text with its data lines in coordinate order. The text may lack contig lines, so
+// the chromosomes follow their first appearance. Text that is in order already, or that has a data
+// line without a chromosome and a position, comes back unchanged.
+std::string sortVcfText(const std::string& vcfText) {
+    std::string sorted;
+    std::vector<std::string> chroms;
+    std::vector<VcfLine> lines;
+    for (const std::string& line : splitLines(vcfText)) {
+        if (!line.empty() && line[0] == '#') {
+            sorted += line + "\n";
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string chrom;
+        long long pos = 0;
+        if (!std::getline(fields, chrom, '\t') || !(fields >> pos)) return vcfText;
+        auto seen = std::find(chroms.begin(), chroms.end(), chrom);
+        auto rank = static_cast<std::size_t>(seen - chroms.begin());
+        if (seen == chroms.end()) chroms.push_back(chrom);
+        lines.push_back({rank, pos, line});
+    }
+    auto before = [](const VcfLine& a, const VcfLine& b) {
+        return std::make_pair(a.chromRank, a.pos) < std::make_pair(b.chromRank, b.pos);
+    };
+    if (std::is_sorted(lines.begin(), lines.end(), before)) return vcfText;
+    std::stable_sort(lines.begin(), lines.end(), before);
+    for (const VcfLine& line : lines) sorted += line.text + "\n";
+    return sorted;
+}
+
+}  // namespace
 
 void writeIndexedVcf(const std::string& vcfText, const std::string& vcfGzPath) {
+    const std::string sorted = sortVcfText(vcfText);
     BGZF* out = bgzf_open(vcfGzPath.c_str(), "w");
-    if (!out || bgzf_write(out, vcfText.data(), vcfText.size()) < 0 || bgzf_close(out) < 0)
+    if (!out || bgzf_write(out, sorted.data(), sorted.size()) < 0 || bgzf_close(out) < 0)
         throw std::runtime_error("cannot write " + vcfGzPath);
     if (tbx_index_build(vcfGzPath.c_str(), 0, &tbx_conf_vcf) < 0)
         throw std::runtime_error("cannot index " + vcfGzPath);
